checkTable passes over cells marked illegal without looking at the position behind them, so a solver bug that marks a legal position illegal goes uncounted there. Count such a cell as an inconsistency, so that a clean check also vouches for the illegal marks.

The loop in checkTable reads the cell c for each sampled index and side to move, and when cellCode(c) is CODE_ILLEGAL it continues at once. That is right as far as expected is concerned, because an illegal position has no successors to compare. However, it also means the mark itself is taken on trust. If the solver wrongly marks a playable position, bad does not change for that cell, although this check is meant to be independent of the solver.

A position is illegal for three reasons: two pieces share a square, the kings touch, or the side that has just moved has left its king attacked. The first two follow directly from the squares. For the third I can reuse boardOf with stm ^ 1, because its in-check flag then describes the king that the side to move could capture. I test for shared squares first, so that boardOf never gets overlapping pieces from this test. I test the kings explicitly with kingAttacks, because I don't want to depend on whether kingInCheck counts an adjacent king. PieceList puts the white king first and the black king second, so squares[0] and squares[1] are the kings.

Take KQvK with squares {0, 63, 17}: kings on a1 and h8, queen on b3. With white to move this is legal, since the queen does not attack h8. If its cell held CODE_ILLEGAL, the present loop would skip it and leave bad alone, while the new one adds 1. With the queen on h1 (7) instead, black's king is attacked, so the white-to-move cell is rightly illegal and still adds nothing.

I run the test for illegal cells only. Running it on every cell would build a second board for each position, and cells with a result still go to expected as they do now. The existing tests expect 0 errors, which should hold as long as the solver marks illegality by these same three rules; that is probably so, but it has to be checked. A new test should overwrite one legal cell with CODE_ILLEGAL and expect a non-zero count.

@@ -46,6 +46,21 @@
   if (kingInCheck(st)) st.flags |= FLAG_IN_CHECK;
   st.key = computeKey(st);
   return st;
+}
+
+// Whether a table position is legal with stm to move: one piece a square, the kings apart, and the
+// king of the side that has just moved not attacked.
+bool positionIsLegal(const PieceList& list, const int* squares, int stm) {
+  Bitboard occupied = 0;
+  for (int i = 0; i < list.n; ++i) {
+    const Bitboard b = squareBB(squares[i]);
+    if (occupied & b) return false;
+    occupied |= b;
+  }
+  // The first two pieces of every list are the kings.
+  if (kingAttacks[squares[0]] & squareBB(squares[1])) return false;
+  // Seen with the other side to move, a king that stm could capture is a king in check.
+  return !isInCheck(boardOf(list, squares, stm ^ 1));
 }
 
 // The result of the position of a board record, looked up in the solved
@@ -173,8 +188,11 @@
       indexSquares(table.layout, index, squares);
       for (int stm = 0; stm < 2; ++stm) {
         const uint16_t c = table.cell[stm][index];
-        // Illegal cells have no successors to compare.
-        if (cellCode(c) == CODE_ILLEGAL) continue;
+        // Illegal cells have no successors to compare, but the position must really be illegal.
+        if (cellCode(c) == CODE_ILLEGAL) {
+          if (positionIsLegal(list, squares, stm)) ++bad;
+          continue;
+        }
         // The board goes into stateStack[0] and state points back at it, so makeMove and takeBack
         // in expected start from this position each time.
         pos->stateStack[0] = boardOf(list, squares, stm);
